When a widget event in scene data names something wrongly, the load error says what is wrong but often not what would be right. A misspelt component or call key gets no hint. A handler wired to the wrong component class does not say which class has it. A target or argument object that lacks the needed component does not say what it carries. Extend these load errors with that help: a close name where there is one, the classes that have the handler, and the components on the object. Existing wording should stay as the start of each message.

The errors for a wired call are uneven in how much they help. An unknown handler already lists the handlers its component has, so a designer can repair the scene from the message. An unknown component only gets its own name echoed back, and an object without the needed component is reported without a word about what it does carry. The information exists at each of these points, so the gap is only in the text.

Take a call with "component": "UIButton" in a program that registers UIButtons. Today the error reads unknown component "UIButton" and stops there. With the new lines it reads unknown component "UIButton"; did you mean "UIButtons"? The edit distance between the two names is 1. A name of eight characters may differ by at most 8 / 3 = 2, so the suggestion is made.

The limit of a third of the written length matters, because a wrong suggestion is worse than none. Suggestion starts with best at written.size() / 3 + 1 and accepts only a strictly smaller distance. A three-letter name therefore tolerates one differing character, and a two-letter name tolerates nothing but a difference in case. If no candidate is near enough, the function returns an empty string and the message is the same as today.

I compare without regard to case, since writing uibuttons for UIButtons is as likely a slip as a missing letter. That pair has distance 0 and so always gets a suggestion. The conversion to unsigned char before std::tolower is needed because scene text may hold bytes outside ASCII, and passing a negative char there is undefined. Such bytes are compared one by one, which is good enough for a hint.

For a misspelt key the present message already lists the four keys, but it does not connect the wrong one with the one that was meant. Given "hander", the new message ends with ; did you mean "handler"? and the next loop still reports that the call needs "handler". I leave out keys that the call already has. Suggesting "arg" for "args" would mislead when "arg" stands right beside it, because following the advice would give a duplicate key.

A handler error has a different likely cause. The spelling is often right and the component class is wrong, and then the list of that class's own handlers does not help. I could run the same distance search over the handler names, but NamesOf returns one joined string, and splitting it would tie this code to its separator. The names are in the message anyway, so the useful addition is which registered classes do have a handler of exactly that name.

As an example, suppose PauseMenu_Resume is wired to a component Menu that has no handlers, while UIButtons registers that handler. Today the message ends with (it has none). The new one ends with (it has none); the handler belongs to: UIButtons. If no class has the handler, HandlerOwners returns an empty string and nothing is appended. The component at fault cannot show up in its own list, because the lookup that led to this error has just failed for it.

The two reference callbacks run once the target object is known, so they can look at the object itself. For the target, I add the type names of its components in the same (it has: …) form the handler error uses, or (it has none). For an argument, the message already ends in a parenthesis saying which handler takes the component, so I append ; it has: and the names after it, and nothing if there are none. That is especially useful when a scene names a base class and the object carries a derived one, which the type-name comparison probably does not accept.

An unregistered class reports an empty type name. I skip it, because content cannot refer to such a component by name and an empty item in the list would only confuse. An object with nothing but unregistered components would then read as having none, which is correct from the point of view of scene data. Two components of the same class are listed twice, which is harmless and shows what the object really holds.

All the extra text goes at the end of the present messages. Someone who searches a log for the old wording still finds it, and a test that looks for part of a message still matches. A test that compares one of these messages as a whole would need its expected text extended, so that has to be checked. The JSON paths, the conditions that lead to an error and the wiring of a sound call are untouched, and the scene format gains nothing new.

The searches cost nothing for correct content, since they run only while an error is being built. An unknown component means a walk over all registered classes with a small table per name, which is trivial for a load that is going to fail. The registry keeps its types in a std::map, so the candidates come in name order. When two are equally close the first wins, and the same mistake gives the same message every time.

Tests should pin down a near miss and a far miss for the component, for example UIButton with a suggestion and a wholly unrelated name without one. They should also cover a name that differs only in case, the key "args" both with and without a proper "arg" beside it, and a handler that exists on another class. For the callbacks, I would resolve a target and an argument on an object with two known components and check that both names appear, then repeat the target case on an object with no components and expect (it has none).

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_event.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene/component_registry.h"
 #include "engine/ui/selectable.h"
@@ -40,6 +41,69 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that proposes the candidate closest to `written`, or "" when every
+// candidate differs in more than a third of the written length.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+  size_t best = written.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : candidates) {
+    const size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// Proposes only keys that the call does not have yet.
+std::string SuggestKey(const Json& j, const std::string& written) {
+  std::vector<std::string> keys;
+  for (const char* key : {"target", "component", "handler", "arg"})
+    if (!j.contains(key)) keys.push_back(key);
+  return Suggestion(written, keys);
+}
+
+std::string SuggestComponent(const std::string& written) {
+  std::vector<std::string> names;
+  for (const auto& entry : ComponentRegistry::Instance().all()) names.push_back(entry.first);
+  return Suggestion(written, names);
+}
+
+// The end of an error message that names the component classes having `handler`, or "".
+std::string HandlerOwners(const std::string& handler) {
+  std::string owners;
+  for (const auto& entry : ComponentRegistry::Instance().all())
+    if (HandlerRegistry::Instance().Find(entry.first, handler)) owners += (owners.empty() ? "" : ", ") + entry.first;
+  return owners.empty() ? "" : "; the handler belongs to: " + owners;
+}
+
+// The components of `object` that content can name; unregistered classes have an empty type name.
+std::string ComponentNames(const GameObject& object) {
+  std::string names;
+  for (auto& comp : object.components())
+    if (!comp->typeName().empty()) names += (names.empty() ? "" : ", ") + comp->typeName();
+  return names;
+}
+
 // `keep` owns the same object as `call`; the reference callbacks below capture it because they may
 // run after this function has returned.
 void ReadOne(const Json& j, HandlerCall& call, const std::shared_ptr<HandlerCall>& keep, LoadContext& c,
@@ -52,7 +116,8 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "component" && it.key() != "handler" && it.key() != "arg" &&
         it.key().rfind("//", 0) != 0)
-      c.Error(p + "/" + it.key(), "unknown key of a call (expected target, component, handler, arg)");
+      c.Error(p + "/" + it.key(),
+              "unknown key of a call (expected target, component, handler, arg)" + SuggestKey(j, it.key()));
   for (const char* key : {"target", "component", "handler"})
     if (!j.contains(key)) c.Error(p, std::string("a call needs \"") + key + "\"");
   // The loop above has reported each missing key by now, so one load shows them all.
@@ -62,12 +127,13 @@
   const std::string component = j["component"].get<std::string>();
   const std::string handler = j["handler"].get<std::string>();
   if (!ComponentRegistry::Instance().Find(component))
-    return c.Error(p + "/component", "unknown component \"" + component + "\"");
+    return c.Error(p + "/component", "unknown component \"" + component + "\"" + SuggestComponent(component));
   const HandlerInfo* h = HandlerRegistry::Instance().Find(component, handler);
   if (!h) {
     std::string names = HandlerRegistry::Instance().NamesOf(component);
     return c.Error(p + "/handler", "component " + component + " has no handler \"" + handler + "\"" +
-                                       (names.empty() ? " (it has none)" : " (it has: " + names + ")"));
+                                       (names.empty() ? " (it has none)" : " (it has: " + names + ")") +
+                                       HandlerOwners(handler));
   }
   call.handler = h;
   const std::string what = component + "." + handler;
@@ -83,7 +149,9 @@
           keep->target = comp.get();
           return {};
         }
-      return "object \"" + target->name + "\" has no component " + component;
+      const std::string names = ComponentNames(*target);
+      return "object \"" + target->name + "\" has no component " + component +
+             (names.empty() ? " (it has none)" : " (it has: " + names + ")");
     });
   } else if (j["target"].is_null()) {
     c.Error(p + "/target", "a call needs a target object");
@@ -122,7 +190,11 @@
       return {};
     }
     Component* comp = h->FindAcceptedComponent(*target);
-    if (!comp) return "object \"" + target->name + "\" has no " + h->argTypeName + " (handler " + what + " takes one)";
+    if (!comp) {
+      const std::string names = ComponentNames(*target);
+      return "object \"" + target->name + "\" has no " + h->argTypeName + " (handler " + what + " takes one)" +
+             (names.empty() ? "" : "; it has: " + names);
+    }
     keep->argComponent = comp;
     return {};
   });
